A melody layer's "notes" has to be one JSON string today. A JSON string cannot span lines, so a longer tune becomes a single very long line, and a recurring phrase has to be written out again for each repetition or key change. Let "notes" also be a list of phrases played in order. A phrase is either a string in the present notation or an object with "notes" and, optionally, "times" (a whole number from 1 to 64) and "transpose" in semitones, added to the melody's own. Errors should say which phrase is wrong. Single-string melodies must keep working unchanged.

The limit sits in parse_melody. It reads the melody's "notes" with f.text and passes that one string to parse_notes together with the transpose value. Nothing between the JSON and the note list knows about phrases, so the author of a recipe has exactly one string to work with. JSON strings cannot contain a raw line break, which means a sixteen-bar tune ends up as one line that is hard to read, and changing one note in it touches the whole line.

Repetition is the second half of the problem. The notation is "C5/1 E5/0.5 r/1 C4+E4+G4/2", a flat sequence of words, and it has no way to say "play this again" or "play this an octave up". The transpose value that parse_melody reads applies to the whole melody. A tune in the form A A B A therefore contains A three times, and a correction to A has to be made three times.

I want "notes" to accept a list as well as a string. An element that is a string is a phrase in the present notation. An element that is an object carries its own "notes" and may add "times" and "transpose". This keeps the simple case simple, because splitting a long tune only needs brackets and commas, and the object form is there when a phrase recurs or moves.

The other obvious route is to extend the notation itself, for example with brackets and a repeat sign inside the string. I decide against it. The word loop in parse_notes splits on whitespace and treats each word as pitches plus an optional length, so grouping would need a real parser with nesting and its own error positions. It would also leave the long-line problem where it is. With a list, the JSON library does the structuring, and Fields gives the same check for misspelt keys that the other objects in a recipe get.

So parse_notes stays the parser for one string, and a new function, parse_phrases, walks the list and appends what parse_notes returns. A phrase with "times" is parsed once and its notes are inserted that many times, so a mistake in it is found before any copy is made. The phrase's transpose is added to the melody's before parsing. Addition is the right combination for semitones: a melody at 2 with a phrase at 12 gives 14 for that phrase and 2 for its neighbours, so moving the whole tune keeps its internal intervals.

Error messages need attention, because parse_notes names the key "notes" literally in each of its failures. With a list of ten phrases, a message that only says "notes" would leave the author searching. I give parse_notes a key parameter and use it in all four failures: the bad length, the length that is not above 0, the bad pitch and the empty melody. A plain string passes "notes", so its messages keep their wording and place. A string in a list passes a key such as "notes[1]". For an object, the Fields built for that phrase already carries the index in its path, so there the key is "notes" again and the path in the message ends in "notes[1].notes".

"times" needs the same check that "count" in parse_repeat has: a whole number from 1 to 64. Copying the condition would leave two places to keep in step, so I move it into Fields as a count reader and let parse_repeat call it. The condition, the message and the order of the checks stay as they are there, and a repeat "count" of 2.5 is still refused with "must be a whole number from 1 to 64". The limit suits phrases too, since 64 repetitions of a phrase are plenty and an accidental 6400 is better caught early.

As an example, take "notes" given as the list "C5/1 r/1" followed by an object with "notes" of "C5/0.5", "times" of 3 and "transpose" of 12, in a melody without a transpose of its own. Under the present lines f.text is asked for a string and gets an array, so the recipe is rejected. Under the new lines the first phrase yields two notes, C5 at 523.25 Hz for one beat and a rest of one beat. The second yields three notes of half a beat at twice that frequency, about 1046.5 Hz. The melody has five notes in that order.

For the plain string "C5/1x", the failure today is "bad length in" followed by the quoted word, reported at "notes". It stays exactly so, because parse_melody only branches to parse_phrases when the value is an array, and otherwise still goes through f.text. A number or an object directly under "notes" also takes that old route and is refused as before.

There are a few edge cases in the list itself. An empty list is refused with "a melody needs notes", the message that an empty string already gets. A blank phrase inside a list is refused with the same text at its own index, because parse_notes checks each phrase; a silent phrase should be written as a rest. An element that is neither a string nor an object, such as a number or a nested list, gets its own message. In the object form "notes" is required, and an unknown key such as "time" is rejected, because finish runs after the last read.

Callers are not affected in how they use the result. The tests and the main program go through parse_recipes or load_recipes and receive a flat vector of Note in MelodySource, which is the same type as before. The renderer probably just walks that vector, so it should need no knowledge of phrases.

Tests should pin down that a list of strings equals the same words joined in one string, that "times" and "transpose" give the expected count and frequencies, and that the two transpositions add up. On the error side, I would check the index in the path for a bad note in the second phrase, a "times" of 0, of 65 and of 1.5, an empty list, and an unknown key in a phrase object. The existing cases for a repeat's "count" should pass untouched.

@@ -60,6 +60,15 @@
     const double value = number(key, fallback);
     if (value < 0) fail_at(key, "must not be negative");
     return value;
+  }
+  int count(const std::string& key) {
+    const double value = number(key);
+    // The count is read as a double, so 2.5 is caught by the comparison with its floor, and the
+    // range is checked before the cast to int.
+    if (value < 1 || value > 64 || value != std::floor(value)) {
+      fail_at(key, "must be a whole number from 1 to 64");
+    }
+    return static_cast<int>(value);
   }
   double frequency(const std::string& key) {
     const double value = number(key);
@@ -150,13 +159,7 @@
 
 Repeat parse_repeat(Fields f) {
   Repeat r;
-  const double count = f.number("count");
-  // The count is read as a double, so 2.5 is caught by the comparison with its floor, and the
-  // range is checked before the cast to int.
-  if (count < 1 || count > 64 || count != std::floor(count)) {
-    f.fail_at("count", "must be a whole number from 1 to 64");
-  }
-  r.count = static_cast<int>(count);
+  r.count = f.count("count");
   // The fallback differs from the struct's 0: a repeat that gives only a count of 3 starts its
   // copies 0, 100 and 200 ms after the layer's start.
   r.every_ms = f.positive("every_ms", 100);
@@ -269,7 +272,9 @@
 }
 
 /// Notes are written "C5/1 E5/0.5 r/1 C4+E4+G4/2": pitches joined by '+', then '/' and beats.
-std::vector<Note> parse_notes(const std::string& text, double transpose, const Fields& f) {
+/// Errors are reported at `key`, which is "notes" or, for a phrase in a list, "notes[1]".
+std::vector<Note> parse_notes(const std::string& text, double transpose, const Fields& f,
+                              const std::string& key) {
   std::vector<Note> notes;
   std::istringstream words(text);
   std::string word;
@@ -289,9 +294,9 @@
         // with stod's own invalid_argument and out_of_range, since all of them are logic_errors.
         if (used != word.size() - slash - 1) throw std::invalid_argument(word);
       } catch (const std::logic_error&) {
-        f.fail_at("notes", "bad length in \"" + word + "\"");
+        f.fail_at(key, "bad length in \"" + word + "\"");
       }
-      if (!(note.beats > 0)) f.fail_at("notes", "note lengths must be above 0 in \"" + word + "\"");
+      if (!(note.beats > 0)) f.fail_at(key, "note lengths must be above 0 in \"" + word + "\"");
     }
     // A rest is stored as a note without frequencies, so its beats still move the melody on.
     if (pitches != "r") {
@@ -301,13 +306,40 @@
         try {
           note.hz.push_back(note_frequency(part) * factor);
         } catch (const RecipeError& e) {
-          f.fail_at("notes", e.what());
+          f.fail_at(key, e.what());
         }
       }
     }
     notes.push_back(note);
   }
-  if (notes.empty()) f.fail_at("notes", "a melody needs notes");
+  if (notes.empty()) f.fail_at(key, "a melody needs notes");
+  return notes;
+}
+
+/// A melody may be split into a list of phrases, since a JSON string cannot span lines. A phrase is
+/// a string of notes, or an object that can also repeat ("times") and shift ("transpose") them.
+std::vector<Note> parse_phrases(const json& list, double transpose, const Fields& f) {
+  if (list.empty()) f.fail_at("notes", "a melody needs notes");
+  std::vector<Note> notes;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string key = "notes[" + std::to_string(i) + "]";
+    std::vector<Note> phrase;
+    int times = 1;
+    if (list[i].is_string()) {
+      phrase = parse_notes(list[i].get<std::string>(), transpose, f, key);
+    } else if (list[i].is_object()) {
+      Fields p(list[i], f.path_of(key));
+      // The phrase's shift comes on top of the melody's, so transposing the whole melody keeps the
+      // intervals between its phrases.
+      const double shift = transpose + p.number("transpose", 0);
+      phrase = parse_notes(p.text("notes"), shift, p, "notes");
+      if (p.has("times")) times = p.count("times");
+      p.finish();
+    } else {
+      f.fail_at(key, "expected a string of notes or an object");
+    }
+    for (int n = 0; n < times; ++n) notes.insert(notes.end(), phrase.begin(), phrase.end());
+  }
   return notes;
 }
 
@@ -317,7 +349,10 @@
   melody.bpm = f.positive("bpm", melody.bpm);
   melody.gate = f.positive("gate", melody.gate);
   const double transpose = f.number("transpose", 0);
-  melody.notes = parse_notes(f.text("notes"), transpose, f);
+  // Anything but a list goes through the string reader, which refuses the other types.
+  const json& notes = f.raw("notes");
+  melody.notes = notes.is_array() ? parse_phrases(notes, transpose, f)
+                                  : parse_notes(f.text("notes"), transpose, f, "notes");
   return melody;
 }
 
